The table of REST answers checks bool, text, list and record results, but no numbers and no nullable bool or number. Callers may ask RestClient for those types too, and their rules differ. A bare number has no null state, while a nullable one must keep a missing value apart from zero or false. The type name in the refusal of a null body is also unchecked for them. Extend the table to cover int results and nullable bool, int, 64-bit integer and double results, so that a change in these rules fails a test. Existing cases must stay as they are.

The table in this test is driven by Kind, which today has five values: Flag, Text, PlainText, List and Record. The switch maps each value to one instantiation of Outcome, so the enum fixes which result types the table can exercise. None of the five is a number, and none is a nullable bool or a nullable number. A row such as status 200 with the body 42 read as an int cannot even be written.

That matters because RestClient documents numbers as result types, and it treats arithmetic types differently from the others. For bool and bare numbers it skips its own test for a null body and leaves that body to the codec. Every other type gets an InvalidOperationError that contains a type name. The present rows pin the codec path with bool alone, and the rows beside it show the refusal for String but for no scalar held in an optional.

The type name in that refusal is worth pinning by itself. For integers RestTypeName builds it from signedness and width, and for floating-point types it picks Single or Double. It also has to test for bool before the integral branch, because bool counts as an integral type. If someone reorders those branches, a nullable bool would be reported as an unsigned integer, and the present table would not notice. One row with a null body for each of the four nullable types covers this: Boolean, Int32, Int64 and Double.

I extend the existing table instead of writing a second test. The table already routes the answer, flattens the outcome into one line and compares it, and the rules for numbers are the same kind of rule. A separate test would repeat the loop and the lambdas for no gain. The cost is five more Kind values and five more branches in the switch, which is how the present code expects to grow, since Outcome needs its type at compile time.

For the text of a value, one generic lambda serves the three nullable number types, because std::to_string has an overload for each of them. It prints none for an empty optional, as the text and list lambdas do, so the existing vocabulary of the table stays intact. The nullable bool needs its own lambda, because std::to_string would show it as 0 or 1 while the table uses true and false. One consequence is that std::to_string prints a double with six decimals, so a body of 2.5 is expected as value 2.500000. That deserves a comment, or the expected text looks like a mistake.

Two inputs show the difference between bare and nullable types. A 204 with an empty body gives value 0 for Kind::Number, because the result is a default int. The same answer gives value none for Kind::OptionalNumber. A body of 0 with status 200 then gives value 0 for the nullable int, so the table proves that zero and absence stay apart. For the nullable bool, an empty body gives value none and a body of false gives value false. Under the present enum none of these five results can be expressed.

A null body separates them again. For Kind::Number it ends in JsonDecodeError, as the row for Kind::Flag already does. For Kind::OptionalNumber it ends in InvalidOperation with the text Failed to deserialize response of type Int32. I send the null for the nullable bool with blanks around it, so that the tolerance for blanks is checked on a scalar as well. The 64-bit case also reads 5000000000, which does not fit in 32 bits, so a narrowing on the way would show up in the value and not just in the name.

Wrong kinds of JSON need care, because I should expect only what the codec promises. Its contract says that a value of the wrong kind is a JsonDecodeError. I use the string "many" for the bare int and the array [7] for the nullable one. I avoid a quoted number and a fractional number read as an int, because whether the codec accepts those is probably a matter of its leniency and would have to be checked first.

Error statuses need two rows for the bare int. A 404 with no body must not turn into the default 0, so the expected text is RequestException 404 NotFound with code none and record no. A 500 whose body is 7 is perfectly readable as an int, yet it must still be an error that shows the raw body. Together they pin that the status decides before the body does, for a type where a mistake would produce a believable value.

The comment above the table has to change too. It says that an empty body gives false, or none for the optional text and the list, and that the decoding error for null belongs to bool. Both statements become too narrow once numbers and nullable scalars are in the table. Since std::int64_t now appears in this file, I include cstdint directly. Nothing outside the test changes, and the existing rows keep their statuses, bodies and expected texts.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "api/client/ClientErrors.h"
@@ -64,9 +65,27 @@
   const auto record = [](const std::shared_ptr<ApiErrorResponse>& v) {
     return v ? "status " + std::to_string(v->Status) + " path " + v->Path.value_or("") : std::string("none");
   };
+  const auto number = [](const int& v) { return std::to_string(v); };
+  const auto optionalFlag = [](const std::optional<bool>& v) {
+    return v ? std::string(*v ? "true" : "false") : std::string("none");
+  };
+  // Serves each optional number type. std::to_string writes a double with six decimals, so 2.5
+  // shows as 2.500000.
+  const auto optionalNumber = [](const auto& v) { return v ? std::to_string(*v) : std::string("none"); };
   // Outcome needs its type at compile time, so the table stores a Kind and the switch below picks
   // the matching call.
-  enum class Kind { Flag, Text, PlainText, List, Record };
+  enum class Kind {
+    Flag,
+    Text,
+    PlainText,
+    List,
+    Record,
+    Number,
+    OptionalFlag,
+    OptionalNumber,
+    OptionalLong,
+    OptionalDouble
+  };
   // For an error status the text holds the status, its name, the code in brackets and the message.
   // A code without a message leaves nothing after the colon. A body such as {"status":400}, with
   // neither code nor message, does not count as a record and is shown raw, as HTML is. A blank
@@ -77,10 +96,11 @@
     Kind kind;
     std::string expected;
   };
-  // On success an empty body gives the type's default: false, or none for the optional text and
-  // the list. A literal null is refused instead, with InvalidOperation for lists, records and
-  // strings and a decoding error for bool. The blanks around " null " make no difference, and
-  // unknown keys such as "extra" are ignored.
+  // On success an empty body gives the type's default: false, zero, or none for the optional types
+  // and the list. A literal null is refused instead, with a decoding error for bool and bare
+  // numbers and with InvalidOperation for the other types. That message names the type inside an
+  // optional, not the wrapper. The blanks around " null " make no difference, and unknown keys
+  // such as "extra" are ignored.
   const std::vector<Case> cases = {
       {200, "", Kind::Flag, "value false"},
       {204, "", Kind::Text, "value none"},
@@ -94,6 +114,28 @@
       {200, "null", Kind::PlainText, "InvalidOperation Failed to deserialize response of type String"},
       {200, "null", Kind::Flag, "JsonDecodeError"},
       {200, "not json", Kind::Text, "JsonDecodeError"},
+      // A bare number cannot say "missing", so no content reads as zero. An error status must not
+      // end in that zero, nor in a number that the body happens to hold.
+      {204, "", Kind::Number, "value 0"},
+      {200, "42", Kind::Number, "value 42"},
+      {200, "-7", Kind::Number, "value -7"},
+      {200, "null", Kind::Number, "JsonDecodeError"},
+      {200, "\"many\"", Kind::Number, "JsonDecodeError"},
+      {404, "", Kind::Number, "RequestException 404 NotFound | code none | record no | status 404"},
+      {500, "7", Kind::Number, "RequestException 500 InternalServerError: 7 | code none | record no | status 500"},
+      // An optional scalar keeps no content apart from false and zero.
+      {204, "", Kind::OptionalFlag, "value none"},
+      {200, "false", Kind::OptionalFlag, "value false"},
+      {200, " null ", Kind::OptionalFlag, "InvalidOperation Failed to deserialize response of type Boolean"},
+      {204, "", Kind::OptionalNumber, "value none"},
+      {200, "0", Kind::OptionalNumber, "value 0"},
+      {200, "[7]", Kind::OptionalNumber, "JsonDecodeError"},
+      {200, "null", Kind::OptionalNumber, "InvalidOperation Failed to deserialize response of type Int32"},
+      // Too large for 32 bits, so a narrowed value would differ.
+      {200, "5000000000", Kind::OptionalLong, "value 5000000000"},
+      {200, "null", Kind::OptionalLong, "InvalidOperation Failed to deserialize response of type Int64"},
+      {200, "2.5", Kind::OptionalDouble, "value 2.500000"},
+      {200, "null", Kind::OptionalDouble, "InvalidOperation Failed to deserialize response of type Double"},
       {404, R"({"errorCode":"OFFER_NOT_FOUND","message":"No such offer"})", Kind::Flag,
        "RequestException 404 NotFound [OFFER_NOT_FOUND]: No such offer | code OFFER_NOT_FOUND | record yes | status 404"},
       {409, R"({"errorCode":"TAKEN"})", Kind::Flag, "RequestException 409 Conflict [TAKEN]:  | code TAKEN | record yes | status 409"},
@@ -119,6 +161,11 @@
       case Kind::PlainText: outcome = Outcome<std::string>(client, plainText); break;
       case Kind::List: outcome = Outcome<Texts>(client, list); break;
       case Kind::Record: outcome = Outcome<std::shared_ptr<ApiErrorResponse>>(client, record); break;
+      case Kind::Number: outcome = Outcome<int>(client, number); break;
+      case Kind::OptionalFlag: outcome = Outcome<std::optional<bool>>(client, optionalFlag); break;
+      case Kind::OptionalNumber: outcome = Outcome<std::optional<int>>(client, optionalNumber); break;
+      case Kind::OptionalLong: outcome = Outcome<std::optional<std::int64_t>>(client, optionalNumber); break;
+      case Kind::OptionalDouble: outcome = Outcome<std::optional<double>>(client, optionalNumber); break;
     }
     EXPECT_EQ(outcome, c.expected) << c.status << " " << c.body;
   }
